The Export Line of Sight dialog asks for a length and a dish height, yet it shows nothing of the line itself. The installer learns about a satellite out of sight, or about a line that is too short to be useful, only after pressing Save or opening the files in a map program. The dialog should describe the line before saving: its direction, how far away it stands 5, 10 and 20 m above the dish, and where it ends. If there is no line, it should say why. The description must follow the dialog's entries and the main window. Saving stays as it is.

The dialog is a form with no feedback. Its constructor connects the Known box to the altitude field, Save to save() and Close to close(), and nothing reacts when the length changes. The report of the site and satellite is built only inside the handler that save() runs, so until then the dialog has nothing to say about the line it is going to write.

That matters because the two entries are hard to judge blind. The purpose of the export is to compare trees and buildings with a line that rises from the dish. Whether 1000 m is sensible, or whether 50 m would already do, depends on the elevation angle. The installer has to save the files and open them elsewhere to find out, although the program can already work out every figure involved.

I want a description in the dialog with three statements. The first names the site and satellite and gives azimuth and elevation. The second says from which distance the line stands 5, 10 and 20 m above the dish, which are ordinary heights for sheds, houses and trees. The third says where the line ends and how high it is there, and adds the height above sea level when the dish's altitude is known.

The figures should come from LineOfSightPoints and not from a tangent of my own. It returns vertices with distanceMetres and heightMetres, already covers the curved Earth, and throws Error when the satellite is not in sight. A separate formula here could drift away from the line that is exported. Between two vertices I interpolate linearly. They are normally 50 m apart, and over that distance the curvature amounts to far less than the whole metre I show.

Take a dish at 35 degrees elevation with a length of 1000 m. Today, entering that length changes nothing else in the dialog. With the description, the line reaches 5 m at about 7.1 m, 10 m at about 14.3 m and 20 m at about 28.6 m. Rounded up, the row reads "Height above the dish: 5 m from 8 m away, 10 m from 15 m away, 20 m from 29 m away." The last row says that it ends 1000 m away, 700 m above the dish. I round the distances up because rounding down would promise clearance slightly too early.

A low satellite shows the other side. At 1 degree and 1000 m the line ends about 17.5 m above the dish. It passes 5 m at about 287 m and 10 m at about 572 m, but it never reaches 20 m, so that height is left out of the row. If a line is so short that it reaches none of the three heights, the whole row is omitted and the row about its end still tells the story.

Two special paths need care. For a satellite straight overhead the line is vertical, and distances along the ground mean nothing, so the row of heights is skipped. LineOfSightPath::Note() already explains that case, and also the case where the line stops at the satellite short of the length. When the note is not empty it takes the place of my own sentence about the end, which for a line that stops at the satellite would otherwise quote a height of tens of thousands of kilometres in metres.

When there is no line, the description has to give the reason. Without a site, LineOfSightOfReport returns nullopt and the text is NoFiguresNotice(report), the same notice that save() puts into the status line. When the engine throws Error, the description shows the message. I catch it right there, because this code runs from the constructor and from signals, outside callHandler, and an exception must not escape from a slot.

I do not want to disable Save when no line exists. Pressing it then gives an explanation today, and the tests call save() directly and check both its result and status(). The new text therefore goes into a label of its own, named "preview", and the status label keeps its job of reporting the outcome of a save. The sentence with the two saved paths is compared exactly by a test, so nothing may be appended to it.

Both the description and save() need the same report and the same reading of the altitude. Copying that code would invite the two to disagree, for instance on whether the altitude counts while Known is not ticked. I move the building of the report into ReportNow and the optional altitude into AltitudeEntered, and save() calls both. ReportNow keeps ClearUpperVectorState in front of the engine work and keeps OutageMode::Later, so refreshing does not start a search for outages.

The dialog's own fields can refresh the description directly, since their values are settled when their signals arrive. The main window is different: choosing a location probably changes several display values one after another, and the controller may not have finished when the first signal comes. A single-shot QTimer with interval zero collapses such a burst into one refresh and reads the values after the handler has returned. The session's changed signal goes through the same timer, because its settings enter the report too.

The class declaration has no place for another widget pointer, and it does not need one. The label and the timer are children of the dialog, and the refresh lambda captures the label together with this. All connections use the dialog or one of its children as context, so they end when the dialog is deleted.

The label shows names that the user typed, and a site called "Smith & Sons <Roof>" could be mistaken for markup by QLabel's automatic format detection. I set Qt::PlainText to rule that out. An empty site or satellite name is replaced by "the site" or "the satellite", so the sentence still reads properly. I also reserve room for four text lines, so that switching between a short notice and the full description neither squeezes the label nor makes the dialog jump.

A test should find the label by its object name and check that its text changes at once after length().setValue and after Known is ticked, with the sea level height appearing only in the latter case. It should change the main window's satellite, process events, and expect the new direction, and it should cover a satellite out of sight and a window without a site. Finally, it should confirm that save() still produces the same status texts.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "errors.h"
 #include "main_window/main_window.h"
@@ -25,6 +27,10 @@
 
 namespace azimora::shell {
 namespace {
+
+// The heights above the dish, in metres, whose distance the preview gives: a
+// shed, a house, a tall tree.
+constexpr double kPreviewHeights[] = {5, 10, 20};
 
 // A file name every file system takes, FAT and NTFS too: without the
 // characters they refuse (angle brackets, colon, quote, slashes, bar,
@@ -40,6 +46,60 @@
     return name.simplified();
 }
 
+// A length in the preview: one decimal below 100 m, none from there on.
+QString MetresText(double metres) {
+    return QString::number(metres, 'f', std::fabs(metres) < 100 ? 1 : 0) + QStringLiteral(" m");
+}
+
+// How far from the dish, along the ground, the line has risen to a height above it; nullopt when
+// the line ends lower. Between two vertices the line is taken as straight.
+std::optional<double> DistanceToRise(const std::vector<LineOfSightPoint>& points, double height) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const LineOfSightPoint& from = points[i - 1];
+        const LineOfSightPoint& to = points[i];
+        if (to.heightMetres < height) continue;
+        const double share = (height - from.heightMetres) / (to.heightMetres - from.heightMetres);
+        return from.distanceMetres + share * (to.distanceMetres - from.distanceMetres);
+    }
+    return std::nullopt;
+}
+
+// The line in words: its direction, where it passes the preview's heights, and its end. Throws
+// Error for a line the writers refuse.
+QString PreviewText(const LineOfSight& line) {
+    const LineOfSightPath path = LineOfSightPoints(line);
+    const QString site = line.siteName.empty() ? QStringLiteral("the site") : QString::fromStdString(line.siteName);
+    const QString satellite =
+        line.satelliteName.empty() ? QStringLiteral("the satellite") : QString::fromStdString(line.satelliteName);
+    QStringList rows;
+    rows << QStringLiteral("From %1 to %2: azimuth %3, elevation %4.")
+                .arg(site, satellite, AzimuthText(line.azimuth, 2), DegreesText(line.elevation, 2));
+    // A vertical line covers no ground, so it has no distances to give.
+    if (!path.vertical) {
+        QStringList heights;
+        // Rounded up: the line is never said to be clear of something too early.
+        for (const double height : kPreviewHeights)
+            if (const auto distance = DistanceToRise(path.points, height))
+                heights << QStringLiteral("%1 m from %2 m away")
+                               .arg(QString::number(height), QString::number(std::ceil(*distance), 'f', 0));
+        if (!heights.isEmpty())
+            rows << QStringLiteral("Height above the dish: %1.").arg(heights.join(QStringLiteral(", ")));
+    }
+    // The note says where a line ends that is vertical or stops at the satellite.
+    const std::string note = path.Note();
+    if (!note.empty()) {
+        rows << QString::fromStdString(note);
+    } else {
+        const LineOfSightPoint& end = path.points.back();
+        QString ending = QStringLiteral("It ends %1 away, %2 above the dish")
+                             .arg(MetresText(end.distanceMetres), MetresText(end.heightMetres));
+        if (line.dishAltitudeMetres)
+            ending += QStringLiteral(", %1 above sea level").arg(MetresText(*line.dishAltitudeMetres + end.heightMetres));
+        rows << ending + QStringLiteral(".");
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
 // Opens in the home folder with the suggested name. Qt's dialog returns an empty string when
 // cancelled, and save() reads that as giving up.
 QString ChooseWithDialog(QWidget* owner, const QString& suggested) {
@@ -55,6 +115,32 @@
                                                 static_cast<qint64>(text.size()) ||
         !file.commit())
         throw Error("Cannot write \"" + path.toStdString() + "\": " + file.errorString().toStdString());
+}
+
+// The report of the main window's values now, for the preview and for saving alike.
+InstallationReport ReportNow(TfrmKorvel& main) {
+    ClearUpperVectorState();
+    const AssistantSession& session = AssistantSession::Of(main);
+    // The line needs no outages: none searched for it.
+    return BuildInstallationReport(main.controller().Checked(), session.settings(), session.obstacles(),
+                                   session.caches(), QDateTime::currentDateTime(), OutageMode::Later);
+}
+
+// The altitude counts only while Known is ticked; otherwise nullopt.
+std::optional<double> AltitudeEntered(const QCheckBox& known, const QDoubleSpinBox& altitude) {
+    return known.isChecked() ? std::optional<double>(altitude.value()) : std::nullopt;
+}
+
+// The preview for the main window's values now, or why there is no line. It runs outside
+// callHandler, so the engine's errors end here, as text.
+QString PreviewNow(TfrmKorvel& main, double lengthMetres, std::optional<double> dishAltitudeMetres) {
+    try {
+        const InstallationReport report = ReportNow(main);
+        const auto line = LineOfSightOfReport(report, lengthMetres, dishAltitudeMetres);
+        return line ? PreviewText(*line) : NoFiguresNotice(report);
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 }  // namespace
@@ -133,6 +219,15 @@
                                this);
     heights->setWordWrap(true);
     layout->addWidget(heights);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Plain: a site's name may hold angle brackets.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three rows and one wrapped, so the dialog keeps its size as the text changes.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -151,6 +246,21 @@
     connect(altitudeKnown_, &QCheckBox::toggled, altitude_, &QWidget::setEnabled);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewNow(main_, length_->value(), AltitudeEntered(*altitudeKnown_, *altitude_)));
+    };
+    connect(length_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(altitude_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(altitudeKnown_, &QCheckBox::toggled, this, refresh);
+    // One choice in the main window may change several values: the timer gathers them into one
+    // refresh, run after the window's handler is done.
+    auto* refreshSoon = new QTimer(this);
+    refreshSoon->setSingleShot(true);
+    refreshSoon->setInterval(0);
+    connect(refreshSoon, &QTimer::timeout, this, refresh);
+    connect(&main_, &TfrmKorvel::displayValuesChanged, refreshSoon, qOverload<>(&QTimer::start));
+    connect(&AssistantSession::Of(main_), &AssistantSession::changed, refreshSoon, qOverload<>(&QTimer::start));
+    refresh();
 }
 
 QString LineOfSightDialog::status() const { return status_->text(); }
@@ -160,15 +270,10 @@
     // saved turns true only on the last step, after both files are written. Any early return, such
     // as no site or a cancelled file dialog, leaves it false.
     main_.callHandler([&] {
-        ClearUpperVectorState();
-        const AssistantSession& session = AssistantSession::Of(main_);
-        // The line needs no outages: none searched for it.
-        const InstallationReport report =
-            BuildInstallationReport(main_.controller().Checked(), session.settings(), session.obstacles(),
-                                    session.caches(), QDateTime::currentDateTime(), OutageMode::Later);
-        // The altitude is passed only while Known is ticked; otherwise nullopt is passed.
-        const auto line = LineOfSightOfReport(
-            report, length_->value(), altitudeKnown_->isChecked() ? std::optional<double>(altitude_->value()) : std::nullopt);
+        // Read anew, by the same steps as the preview.
+        const InstallationReport report = ReportNow(main_);
+        const auto line =
+            LineOfSightOfReport(report, length_->value(), AltitudeEntered(*altitudeKnown_, *altitude_));
         if (!line) {
             // The notice stands in the status line, and no file name is asked for.
             status_->setText(NoFiguresNotice(report));
